Let the QR image generator accept more of the texts that a QR code can hold. Today a text that is too long for error correction level M fails with a generic "libqrencode failed", although a lower correction level would still have room for it. A text that contains a null byte is silently cut off there, so the image encodes something other than what was asked for. Both should give a code of the full text, and a text too long even for the lowest correction level should fail with a message that says so and gives its length. Texts that work today must keep the image they have.

The function pattern copies its string_view into a std::string and hands c_str() to QRcode_encodeString with version 0, level QR_ECLEVEL_M and mode QR_MODE_8. Version 0 lets libqrencode choose the smallest symbol that fits, but the correction level is fixed. If the call returns null, whatever the cause, pattern throws "QR image: libqrencode failed". Two limits follow from this single call, and neither is a limit of QR codes as such.

The first limit is length. The largest symbol holds 2331 bytes in byte mode at level M and 2953 bytes at level L. Take a text of 2500 lowercase letters: at M no version has room, so libqrencode returns null and pattern throws, although the same text fits at L. The exception does not help either, because running out of room, running out of memory and an invalid input all produce the same words.

The second limit is the null byte. QRcode_encodeString receives only a pointer, so it stops at the first null. For the five bytes "ab", null, "cd", it encodes "ab" and reports success. The copy holds all five bytes, but the call has no way to know that. This is worse than the length failure, because the result is a valid code of the wrong text and nothing signals the loss.

For length I want a short ordered list, kLevels, with M first and L second. The new encode function tries them in that order and returns the first code it gets. M has to stay first: a text that fits at M today then goes through the same call with the same arguments, so its modules do not change. Starting at L would make many ordinary codes smaller, but it would change their images and weaken them against damage for no reason. Levels Q and H have no place in the list, since they hold less than M.

The second attempt should happen only when lack of room is the cause. libqrencode documents errno for its encoding calls and uses ERANGE for input that is too large. I set errno to 0 before each call, so a value left over from earlier code cannot be mistaken for a result. With any other value, encode throws the existing "QR image: libqrencode failed" at once. An empty text is a case to keep in mind here: libqrencode rejects it as invalid rather than too large, so it still ends in that same message after one attempt. If both levels report ERANGE, the exception names the byte count, so 3000 lowercase letters give "QR image: 3000 bytes are too long for a QR code".

For null bytes, libqrencode has QRcode_encodeData, which takes a size and a pointer. It would be simpler to use it for all texts, but it always uses byte mode. QRcode_encodeString, even with the QR_MODE_8 hint, can put runs of digits and capitals into denser modes. Switching everything would therefore change the modules of existing codes and could make some of them larger. So encode_at calls QRcode_encodeData only if the text contains a null, and those are exactly the texts whose present result is wrong. For "ab", null, "cd" it passes size 5, and all five bytes enter the code. The level fallback sits above this choice, so it covers a long text with nulls as well.

The result now passes from encode_at through encode to pattern, so I prefer an owning type to a raw pointer that each function must remember to free. CodePtr is a std::unique_ptr whose deleter calls QRcode_free. The explicit QRcode_free at the end of pattern then goes away, and the code is also released if building the dark grid throws. The loops that read code->width and code->data work on the smart pointer as they are. The std::string copy stays in pattern, which also means that no string is destroyed between the libqrencode call and the check of errno.

The callers need no change. The fake login passes either "no session" or its qrsig value and leaves the scale at its default, and such texts are probably short and free of nulls, so they keep taking the level M path through QRcode_encodeString. The opening comment does need new wording, because choosing the call and the level is now a step of its own before pattern reads the grid.

A test should pin down three new results. An image of "ab", null, "cd" must differ in its modules from an image of "ab"; both fit the smallest symbol of 21 modules, so the comparison has to look at the modules and not at the size. A text of 2500 lowercase letters must return an image instead of throwing. A text of 3000 lowercase letters must throw a std::runtime_error whose message contains 3000.

It is also worth checking one short text and one of digits only against the modules of a direct level M call to QRcode_encodeString. That guards the promise that working texts keep their image, and the digits would expose a later switch of all texts to QRcode_encodeData. The lengths 2331 and 2332 in lowercase letters mark the step from M to L, and 2953 and 2954 mark the step from L to the new error.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a QR code and assembles the PNG by hand, leaving compression and checksums to
- * zlib. qr_png takes the module grid from pattern, enlarges it row by row into grey samples,
+ * zlib. encode finds the libqrencode call and the error correction level that suit the text, and
+ * pattern reads the module grid from the code. qr_png enlarges it row by row into grey samples,
  * compresses them and wraps the result in three chunks through put_chunk, whose numbers put_u32
  * writes high byte first as PNG requires.
  */
@@ -9,7 +10,9 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,18 +21,49 @@
 
 constexpr int kQuiet = 4;
 
+// The error correction levels to try, in this order. L corrects less than M but holds more data, so
+// it serves only the texts that are too long for M.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+struct FreeCode {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, FreeCode>;
+
+// The code of `text` at one level, or null with the reason in errno.
+CodePtr encode_at(const std::string& text, QRecLevel level) {
+  errno = 0;
+  // QRcode_encodeString stores digits and capitals more densely but stops at the first null byte.
+  // QRcode_encodeData takes a length instead, so it gets the texts that contain one.
+  if (text.find('\0') == std::string::npos) {
+    return CodePtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+  }
+  return CodePtr(QRcode_encodeData(static_cast<int>(text.size()),
+                                   reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
+// The code of `text` at the first of kLevels that has room for it.
+CodePtr encode(const std::string& text) {
+  for (const QRecLevel level : kLevels) {
+    CodePtr code = encode_at(text, level);
+    if (code != nullptr) return code;
+    // ERANGE means too much data for this level; no other failure is cured by the next one.
+    if (errno != ERANGE) throw std::runtime_error("QR image: libqrencode failed");
+  }
+  throw std::runtime_error("QR image: " + std::to_string(text.size()) +
+                           " bytes are too long for a QR code");
+}
+
 // The modules of a real QR code of `text` (dark = true), as a phone would scan it.
 std::vector<std::vector<bool>> pattern(std::string_view text) {
-  // libqrencode reads up to a terminating null, which a string_view need not have.
+  // QRcode_encodeString needs a terminating null, which a string_view need not have.
   const std::string copy(text);
-  QRcode* code = QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  if (code == nullptr) throw std::runtime_error("QR image: libqrencode failed");
+  const CodePtr code = encode(copy);
   std::vector<std::vector<bool>> dark(code->width, std::vector<bool>(code->width));
   for (int r = 0; r < code->width; ++r) {
     // Only the lowest bit of a module's byte tells dark from light.
     for (int c = 0; c < code->width; ++c) dark[r][c] = (code->data[r * code->width + c] & 1) != 0;
   }
-  QRcode_free(code);
   return dark;
 }
 
